Once today's sign-in is claimed, the calendar only shows the layout's fixed "come back" text. That is the moment when the player decides whether to return, yet the text does not say what the next claim gives. Please have it name the next claim's reward in the same short form as the day cells. It should do so both right after a claim and when the calendar is opened again that day. After the last day of the cycle it should name the first day's reward. If that reward has no caption, the layout's own text should stay.

ShowClaimDue does one thing with `txt_come_back`: it sets its visibility to the opposite of the button's. The wording is therefore whatever the layout holds, and it is the same on every day of the cycle. The comment above ShowDayReward says that each day shows what it gives so that the days ahead are something to come back for. The one text that actually asks the player to come back does not use that information.

The data is already at hand. The row slot holds the row to claim next, `tableText` reads the drop list of a row, and PreviewDropList turns a list into a DropPreview with a short caption. I want the text built from exactly these, so that the sentence and the day's cell describe the reward in the same characters. Writing the parts of the list out a second time would create another format to keep in step with the first.

The row needs care. InitRes brings the slot into range for a claim, but after the last day has been claimed the slot stands one past the table until the next cycle begins. With 7 rows, claiming day 7 stores 8. Reading row 8 directly would give an empty text, because GetTableData returns "" outside the table. So the helper that builds the text treats a row below 1 or above `dayCount()` as row 1, which is where the next claim starts. It changes only its own copy of the number. Writing 1 back to the slot here would be wrong, because the stored 8 probably still serves to show the finished cycle as taken.

I keep the work inside ShowClaimDue instead of adding a separate step at each place that calls it. Its signature is declared in the header and stays as it is, so it has to read the row slot itself. That makes the order in Claim matter. At present Claim calls `ShowClaimDue(false)` before it stores `day + 1`, so a text built at that point would name the reward just taken. The call has to move below the two SetNumData lines. It can still stand before WriteData, and the rule that the file is written before the reward is given out is untouched.

Take a claim of day 3 in a table of 7 rows. Under the present lines the button disappears and the layout's fixed wording appears. Under the new lines the slot already holds 4 when ShowClaimDue runs, so if row 4 has the caption "x100", the text reads "明天再来领取x100". For a claim of day 7 the slot holds 8, the helper falls back to row 1, and the text names the first day's reward. Opening the calendar again later that day should give the same text, because it reads the same slot.

A reward may have no caption, for example when the table is missing and `tableText` returns an empty string. A sentence that breaks off after "领取" would be worse than the fixed wording, so the helper returns an empty string in that case and ShowClaimDue leaves the layout's text alone. While a claim is due the text is hidden, and I do not touch its content then.

Two comments stop being accurate and need mending. The one in Claim says that the steps below use the day and list and not the slot, but ShowClaimDue will now read the slot after it has moved on. The summary at the top of the file should also say that the text depends on the row slot. What remains to be checked is the layout: `txt_come_back` has to be a text that uiText can set, as its name suggests, and it needs enough width for the caption.

A test should claim a middle day and expect the caption of the following row, not of the claimed one, since that pins the order in Claim. It should claim the last day and expect the first row's caption while the slot still holds the row count plus one. A third case should open the calendar with today's claim already taken and expect the same text. With a drop list that has no caption, the layout's wording should remain.

@@ -2,8 +2,10 @@
  * Fills the sign-in calendar from its table and lets the player claim one day's reward. The state
  * lies in two save slots: the row to claim next and the day number of the last claim. InitRes
  * compares that day number with today's to show either the button or the "come back" text, and
- * brings the row into range. Claim then relies on that row: it moves both slots on, writes the
- * file and hands the drop list to DropMenu.
+ * brings the row into range. The "come back" text names the reward of the next claim; it is built
+ * from the row slot, so the slot must be up to date before the text is shown. Claim relies on the
+ * row in range: it moves both slots on, shows the text, writes the file and hands the drop list to
+ * DropMenu.
  */
 #include "Game/GameScene/QianDaoMenu.h"
 
@@ -26,14 +28,32 @@
   const char* s = CSVFileReader::Instance()->GetTableData(CSVTable_QianDao, row, col);
   return s ? s : "";
 }
+
+// What the player reads once today's claim is taken: the reward of `row`, the row to claim next,
+// in the same short form as in its day cell. Empty when that reward has no caption.
+std::string comeBackText(int row) {
+  // After the last day the slot stands one past the table until the next cycle begins, and that
+  // cycle begins at row 1.
+  if (row < 1 || row > dayCount()) row = 1;
+  const DropPreview look = PreviewDropList(tableText(row, kColDrop));
+  if (look.caption.empty()) return "";
+  return "明天再来领取" + look.caption;
+}
 }  // namespace
 
 eng::Node* QianDaoMenu::GetDayCell(int day) { return uiGetChild(1, "day_" + std::to_string(day)); }
 
-// "Come back tomorrow" only makes sense once today's claim is taken.
+// "Come back tomorrow" only makes sense once today's claim is taken. It then names the reward of
+// the row in the save slot, so a claim must move that slot on before it calls this.
 void QianDaoMenu::ShowClaimDue(bool due) {
   if (eng::Node* button = Button_Get("btn_qiandao")) button->setVisible(due);
-  if (eng::Node* later = uiGetChild(1, "txt_come_back")) later->setVisible(!due);
+  eng::Node* later = uiGetChild(1, "txt_come_back");
+  if (!later) return;
+  later->setVisible(!due);
+  if (due) return;
+  const std::string text = comeBackText(SaveManager::Instance()->GetNumData(SavNum_SignInRow));
+  // Without a caption the layout's own wording stays.
+  if (!text.empty()) uiText(later, text);
 }
 
 // Each day shows what it gives, so the days ahead are something to come back for.
@@ -87,12 +107,14 @@
   PlayTouchSound();
   SaveManager* save = SaveManager::Instance();
   const int day = save->GetNumData(SavNum_SignInRow);
-  // Read before the row slot moves on; the steps below use this day and list, not the slot.
+  // Read before the row slot moves on; the reward given and shown below is this day's, not the
+  // slot's.
   const std::string reward = tableText(day, kColDrop);
   if (eng::Node* cell = GetDayCell(day)) uiPlay(cell, "an1");
-  ShowClaimDue(false);
   save->SetNumData(SavNum_SignInRow, day + 1);
   save->SetNumData(SavNum_SignInDay, static_cast<int>(today()));
+  // Only now does the row slot name the next claim, whose reward the "come back" text shows.
+  ShowClaimDue(false);
   // Written before the reward is given out, so that once the file is stored a stop in between
   // cannot leave the same day open for a second claim.
   save->WriteData();
